A client that sends "Expect: 100-continue" holds its body back until the server asks for it. Today the server answers "100 Continue" as soon as the head is acceptable, even when the path has no route or the body budget is exhausted. The client then uploads a large PDF only to get a 404, 405 or 503.

Such a client should get the final answer straight from the head, without the interim one, when no route will handle the request or the declared length does not fit the budget. A multipart Content-Type must not turn that 404 into a 400. The connection should close after an answer given without reading the body. Requests without this header should behave as before.

The point of "Expect: 100-continue" is that the client lets the server judge the head before it spends bandwidth on the body. In `onHeader` the present code sends `kContinue` whenever the version is 11 and the field matches, right after the `is_done()` check. Only afterwards does it call `reserveBody`, and nothing at this point looks at the target. The go-ahead is therefore given before two questions are settled that the head alone can answer: whether any route will take the request, and whether the declared length fits the budget.

Take `POST /nowhere` with `Content-Length: 300000000` and the Expect header, on a server with default options and no such route. Under the present lines the client receives "100 Continue", 300000000 bytes of the budget are held for it, and `readBody` takes in the whole upload before the request is dispatched and ends as a 404. Under the new lines the 404 goes out directly from the head. No interim answer is sent, and no budget is reserved for a body that nobody reads.

The second case is the budget. With `bodyBudgetBytes` set to 1000 and a request to a real route that declares 2000 bytes, `reserveBody(2000)` fails and the connection is refused with 503. Today the client has already been told to continue by then, so it sees a 100 followed at once by a 503 and may already be sending. If the reservation comes first and the interim answer second, the client sees the 503 alone. This needs no new state, only the other order. A chunked body has no declared length, so `value_or(0)` reserves nothing at the head, and a client on a real route still gets its go-ahead.

For the first case I need to know at the head whether the request reaches a route. The router already offers `ReachesRoute`, which is false for the documentation catch-all and for the framework's own 404 and 405 answers. Those are exactly the answers that do not depend on the body. The check needs the decoded path, so a small `needsBody` helper decodes the target with `DecodeTarget` and `WithoutFragment`, the same functions that `dispatch` applies. A target that cannot be decoded also counts as not needing its body, because `dispatch` refuses it with 400 whatever the body holds.

I considered answering from `onHeader` through `refuse(404)`, but that is the wrong tool. It cannot tell a 404 from a 405 with its "Allow" header, and it would give an error for a documentation page that exists. Sending the request through `dispatch` keeps the router and the middleware in charge of the answer, so the client gets the status and headers that the framework chooses. `dispatch` therefore takes a `bodyRead` argument that defaults to true, and the existing calls stay as they are.

Leaving the body unread has a consequence for the connection. The client may send the body anyway, since it is allowed to stop waiting, and those bytes would then be parsed as the next request head. `job->keepAlive` is therefore false whenever the body was not read, whatever `msg.keep_alive()` says. The connection should then take the same closing path as any other answer without keep-alive, which probably also drains what still arrives for a moment.

There is one trap in `answer`. It parses a multipart body before the request reaches the router, and a parse failure becomes a 400. With the body unread, `job.req.body` is empty, so a request with a `multipart/form-data` Content-Type would fail there and the client would see 400 instead of 404. File uploads are a likely use of Expect, so this matters. The job carries `bodyRead`, and the multipart step runs only when it is true. Handlers behind a route never see a skipped body, because a request that reaches a route always goes through `readBody` or arrives complete.

I limit the early answer to clients that wait for the go-ahead. A client without the header is already sending, so answering early would save it little and would cost it a connection that it can keep today. The condition is the one already in place: HTTP/1.1 and a field equal to "100-continue" without regard to case. A waiting client whose message is already complete, for example with `Content-Length: 0`, returns at the `is_done()` check as before.

Tests should work on a raw socket, because HTTP libraries often hide interim answers. The first one sends only the head of a `POST` to an unknown path with Expect and a large length, and checks that the first status line is a 404 and that the connection then closes. The same request with a multipart Content-Type must also give 404, and a known path with another method must give 405.

Two more tests should pin the order. With a small `bodyBudgetBytes`, a larger declared length on a real route must produce 503 with no 100 before it. With room in the budget, the same route must still send "100 Continue" first and then the route's answer once the body has arrived. The comment at the top of the source also gains a paragraph on this rule, since it describes what a connection may expect.

@@ -9,6 +9,11 @@
 // connections has a cap past which new ones are closed at once. Every refused request gets its
 // answer before the connection closes, and the connection then reads (and drops) what the
 // client still sends for a moment, so that the client sees the answer rather than a reset.
+//
+// A client that waits for the go-ahead before it sends its body ("Expect: 100-continue") gets
+// it only when the body is of use: when the request reaches no route, or the body budget cannot
+// hold the declared length, the final answer comes at once in its place, and the connection
+// closes after it.
 //
 // A client's hang-up is seen through its own socket while its handler runs: a reset, an error
 // or a failed write cancels the request's context. The end of the client's input alone is not a
@@ -345,6 +350,15 @@
     return 0;
   }
 
+  // Does the answer to the request whose head was read depend on its body? Not when no route
+  // takes the request (the documentation, 404, 405), nor when its target cannot be decoded (400).
+  bool needsBody() const {
+    const auto& msg = parser_->get();
+    const auto decoded = DecodeTarget(WithoutFragment(msg.target()));
+    if (!decoded) return false;
+    return s_.app.router.ReachesRoute(msg.method_string(), decoded->path);
+  }
+
   void onHeader(const boost::system::error_code& ec) {
     if (closed_) return;
     if (ec) {
@@ -355,11 +369,15 @@
     if (int status = refuseHead(*parser_); status != 0) return refuse(status);
     const auto& msg = parser_->get();
     if (parser_->is_done()) return dispatch();
-    if (msg.version() == 11 && beast::iequals(msg[http::field::expect], "100-continue")) {
-      send(std::string(kContinue), false, [](bool) {});
-    }
-    // A declared length holds its bytes of the budget before any of them is read.
+    // Does the client hold its body back until it is told to send it?
+    const bool waiting = msg.version() == 11 && beast::iequals(msg[http::field::expect], "100-continue");
+    // A body that cannot change the answer is not asked for: the answer comes in place of the
+    // go-ahead.
+    if (waiting && !needsBody()) return dispatch(false);
+    // A declared length holds its bytes of the budget before any of them is read, and before a
+    // waiting client is told to send them.
     if (!reserveBody(parser_->content_length().value_or(0))) return refuse(503);
+    if (waiting) send(std::string(kContinue), false, [](bool) {});
     bodyStart_ = Clock::now();
     readBody();
   }
@@ -457,9 +475,12 @@
     bool head = false;
     bool keepAlive = true;
     bool http11 = true;
+    bool bodyRead = true;  // false: answered from the head alone, `req.body` is empty
   };
 
-  void dispatch() {
+  // Hands the parsed request on to be answered. `bodyRead` is false for a request whose body was
+  // left unread because its answer does not depend on it (needsBody).
+  void dispatch(bool bodyRead = true) {
     disarm(gen_);
     auto msg = parser_->release();
     parser_.reset();
@@ -476,7 +497,10 @@
     req.body = std::move(msg.body());
     req.remoteAddr = remoteAddr_;
     job->head = msg.method() == http::verb::head;
-    job->keepAlive = msg.keep_alive();
+    job->bodyRead = bodyRead;
+    // The client may still send a body that was left unread, and its bytes must not be taken for
+    // the next request: the connection ends with this answer.
+    job->keepAlive = bodyRead && msg.keep_alive();
     job->http11 = msg.version() == 11;
     auto [ctx, cancel] = RequestContext(req).WithCancel();
     job->ctx = std::move(ctx);
@@ -522,7 +546,8 @@
     Job& job = *shared;
     Exchange ex(job.req, job.res, job.ctx);
     bool parsed = true;
-    if (IsMultipartFormData(ex.ContentType())) {
+    // A body left unread has no parts to look for; it is not a malformed one.
+    if (job.bodyRead && IsMultipartFormData(ex.ContentType())) {
       auto parts = ReadMultipartForm(ex.ContentType(), job.req.body);
       if (parts) {
         job.req.parts = std::move(*parts);
